The UTF-8 encoder is checked only by decoding its output with the library's own decoders, so a mistake that the two sides share, such as wrong marker bits in a continuation byte, can pass unnoticed. The decoders in turn see only one character at a time, with the buffer bounds exactly around it. The random validation inputs also take their supposedly valid characters from that same encoder. We want the encoder and both decoders checked against bytes that do not come from the library, including text of several characters, without losing an existing check.

EveryScalarValueRoundTrips is the only place I would expect to catch a broken encoder, so I start there. It encodes each scalar value into buf, checks e.len against len_utf8, and then decodes buf forwards and backwards. Every expected value in that loop is either c itself or something the library has just produced. The bytes themselves are never looked at.

That matters because a decoder usually keeps only the payload bits of each byte. The library's decoders probably do the same, since they are meant to run on text that has already been validated. An encoder that sets the wrong marker bits but the right payload bits would then round-trip perfectly and still write something that is not UTF-8.

U+00E9 shows it. The correct encoding is C3 A9. Suppose the encoder marks its continuation byte with 0xC0 instead of 0x80 and writes C3 E9. The length is still 2, so the len_utf8 check holds. A decoder that masks computes 0x03 shifted left by six, or'ed with 0x29, which is 0xE9 again. Under the present lines that value passes in the forward direction, and probably in the reverse direction too.

The random validation test does not help either. In random_text, case 1 is supposed to contribute a valid character, and its comment says so, but the bytes come from encode_utf8. With the faulty encoder above, that piece would become C3 E9. The validator and the local reference would both report an invalid sequence of length 1 at that point, they would agree, and the test would stay green while its share of valid multi-byte characters quietly disappeared.

The remedy is an encoder written in the test, in the same spirit as the second decoder that is already there. reference_encode picks the number of continuation bytes from the value's range, puts the remaining high bits under the lead marker, and emits six bits per continuation byte. For 0xE9 it takes one continuation byte, so the lead is 0xC0 | 3, which is C3, and the second byte is 0x80 | 0x29, which is A9. Comparing the library's output with that string rejects C3 E9 at once.

A simpler option is to pass the encoder's output through from_utf8 in the loop and stop there. That would catch bad markers, but it would not catch a valid encoding of a different character that a matching decoder fault turns back into c. It would also leave the decoders running on the encoder's own output. Comparing exact bytes covers both, and it makes a failure message show what was written and what was wanted.

The reference needs checking too, otherwise I only move the trust somewhere else. The validator's fixed cases already go through both implementations for that reason, so I follow the same pattern with a table of literal bytes. It holds the first and last scalar value of each encoded length, plus U+D7FF and U+E000 on either side of the surrogates. The library's encoder, reference_encode and len_utf8 all have to match each row.

The same table is a good place to pin truncation at these boundaries. A valid character cut before its last byte can always still be completed, so the validator has to report valid_up_to 0 and no error length, which validate turns into {0, 0}. For U+10FFFF that means F4, F4 8F and F4 8F BF. I keep this in the table and out of the full loop over scalar values, because repeating it for more than a million values adds run time and little information.

In the loop itself I keep the length check, and compare both the returned Str and the contents of buf with the expected string. Both comparisons are needed. Today the loop decodes from buf and not from e.ptr, so it implicitly checks that the bytes land in the caller's buffer. Once decoding reads from the reference bytes, that fact has to be asserted explicitly. The memcmp call is also the reason for including <cstring>.

I also have the loop validate each expected string. This gives an exhaustive check that the validator accepts every single encoded character, where the random pieces only sample that space. The price is one short validation per scalar value, which I consider acceptable next to the work the loop already does. The reverse decoder's result also gets an is_some check before it is dereferenced, matching the forward one, so that a None becomes an ordinary test failure and not a panic from the Option's operator*.

Single characters leave one more blind spot. In the present loop the forward decoder's end is exactly the end of the character, and the reverse decoder's start is exactly its first byte. A reverse decoder that keeps stepping back until it reaches the start bound would pass. With C3 A9 E2 82 AC, decoding backwards from the end has to stop at offset 2, and only a text with a neighbour in front of the character can show whether it does.

So I want a test that walks random text of 1 to 32 characters forwards and then backwards, checking the value and the pointer after every step. Drawing uniformly from all scalar values would give almost nothing but four-byte characters, so the test first picks one of four upper limits and then draws below it. The two draws are separate statements, because the order of two rng calls within one expression is not something I want the inputs to depend on.

random_text gets its valid characters from the reference encoder as well. The replacement of surrogates by U+FFFD moves into random_scalar so that both users share it. random_text still makes one draw modulo 0x110000 for this piece, so as long as the library's encoder is correct, seed 12345 keeps producing the same inputs as now. The size estimate for the random buffer is unaffected, since a character is still at most four bytes.

What these tests should pin down is that the encoder's exact bytes, its length function and both decoders each agree with something written outside the library. I expect all of it to hold for the library as it stands, because the existing round trip and the validator's fixed cases already point that way. I leave out a check of the reverse decoder on an empty range, since the present lines only establish that behaviour for the forward one. The description at the top of the file should mention the second reference, so that a reader knows where the expected bytes come from.

@@ -1,6 +1,7 @@
 // UTF-8 validation, decoding and character counting.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,7 +24,9 @@
 // Tests the library's UTF-8 validator against fixed cases and a second decoder written here, then
 // its encoder, its decoders in both directions and its character counters. validate and reference
 // both reduce a result to an Outcome, so the two can be compared with ==. The fixed cases go
-// through both, which checks the reference itself before the random test relies on it. Inputs
+// through both, which checks the reference itself before the random test relies on it.
+// reference_encode does the same for the encoder: it is checked against literal bytes, and then
+// supplies the bytes that the library's encoder must write and its decoders must read. Inputs
 // copied into an aligned buffer at offsets 0 to 7 vary where the data starts relative to a machine
 // word. The random generators have fixed seeds, so a failure repeats with the same build.
 struct Outcome {
@@ -89,6 +92,24 @@
   return {n, -1};
 }
 
+// An independent encoder for scalar values: the range of the value gives the number of
+// continuation bytes, each of them carries six bits, and the lead byte holds the bits that are
+// left.
+std::string reference_encode(u32 c) {
+  if (c < 0x80) return std::string(1, char(c));
+  static const u8 lead_marks[] = {0xC0, 0xE0, 0xF0};
+  const int cont = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  std::string s(1, char(lead_marks[cont - 1] | (c >> (6 * cont))));
+  for (int k = cont - 1; k >= 0; --k) s += char(0x80 | ((c >> (6 * k)) & 0x3F));
+  return s;
+}
+
+// A random scalar value below limit. Surrogates have no UTF-8 form, so U+FFFD takes their place.
+u32 random_scalar(std::mt19937_64& rng, u32 limit) {
+  const u32 c = u32(rng() % limit);
+  return c >= 0xD800 && c < 0xE000 ? 0xFFFD : c;
+}
+
 TEST(Utf8Validation, ErrorCases) {
   struct Case {
     std::string bytes;
@@ -173,16 +194,8 @@
   for (int i = 0; i < pieces; ++i) {
     switch (rng() % 6) {
       case 0: s.append(size_t(rng() % 40), char('a' + rng() % 26)); break;
-      case 1: {
-        u32 c = u32(rng() % 0x110000);
-        // Surrogates have no UTF-8 form, so they are replaced before encoding; this piece has to
-        // be a valid character.
-        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
-        u8 buf[4];
-        keel::Str e = keel::char_::encode_utf8(c, keel::BytesMut(buf, 4));
-        s.append(e.ptr, e.len);
-        break;
-      }
+      // This piece has to be a valid character, so it does not rely on the library's encoder.
+      case 1: s += reference_encode(random_scalar(rng, 0x110000)); break;
       case 2: s += char(0x80 + rng() % 0x80); break;
       // Sequence starts with their ends missing. What follows is up to the next piece, so a stray
       // continuation byte may complete one, while ED A0 and F4 90 are already beyond repair.
@@ -220,6 +233,36 @@
   }
 }
 
+TEST(Utf8Encoding, FirstAndLastValueOfEachLength) {
+  struct Case {
+    u32 code;
+    std::string bytes;
+  } cases[] = {
+      {0x0, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},   // the last value before the surrogates
+      {0xE000, "\xEE\x80\x80"},   // the first value after them
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    u8 buf[4];
+    keel::Str e = keel::char_::encode_utf8(c.code, keel::BytesMut(buf, 4));
+    EXPECT_EQ(std::string(e.ptr, e.len), c.bytes) << c.code;
+    EXPECT_EQ(reference_encode(c.code), c.bytes) << c.code;
+    EXPECT_EQ(keel::char_::len_utf8(c.code), c.bytes.size()) << c.code;
+    EXPECT_EQ(validate(c.bytes), (Outcome{c.bytes.size(), -1})) << c.code;
+    // Cut before its last byte, a valid character can still be completed: incomplete, not invalid.
+    for (size_t n = 1; n < c.bytes.size(); ++n) {
+      EXPECT_EQ(validate(c.bytes.substr(0, n)), (Outcome{0, 0})) << c.code << " " << n;
+    }
+  }
+}
+
 TEST(Utf8Decoding, EveryScalarValueRoundTrips) {
   u8 buf[4];
   for (u32 c = 0; c <= 0x10FFFF; ++c) {
@@ -227,22 +270,69 @@
     if (c == 0xD800) c = 0xE000;
     keel::Str e = keel::char_::encode_utf8(c, keel::BytesMut(buf, 4));
     ASSERT_EQ(e.len, keel::char_::len_utf8(c));
-    const u8* p = buf;
+    // A decoder may ignore the marker bits, so a round trip alone would accept wrong ones. The
+    // bytes are compared first, both through the returned view and in the caller's buffer.
+    const std::string want = reference_encode(c);
+    ASSERT_EQ(std::string(e.ptr, e.len), want) << c;
+    ASSERT_EQ(memcmp(buf, want.data(), want.size()), 0) << c;
+    ASSERT_EQ(validate(want), (Outcome{want.size(), -1})) << c;
+    const u8* const start = reinterpret_cast<const u8*>(want.data());
+    const u8* const end = start + want.size();
+    const u8* p = start;
     // Decoding forwards must move p exactly to the end of the encoding, and decoding backwards
     // from there must move q back to its start. This catches a decoder that returns the right
     // value but consumes the wrong number of bytes.
-    Option<u32> d = keel::str::validations::next_code_point(&p, buf + e.len);
+    Option<u32> d = keel::str::validations::next_code_point(&p, end);
     ASSERT_TRUE(d.is_some());
     ASSERT_EQ(*d, c);
-    ASSERT_EQ(p, buf + e.len);
-    const u8* q = buf + e.len;
-    Option<u32> back = keel::str::validations::next_code_point_reverse(&q, buf);
+    ASSERT_EQ(p, end);
+    const u8* q = end;
+    Option<u32> back = keel::str::validations::next_code_point_reverse(&q, start);
+    ASSERT_TRUE(back.is_some());
     ASSERT_EQ(*back, c);
-    ASSERT_EQ(q, buf);
+    ASSERT_EQ(q, start);
   }
   // With start and end equal there is nothing to read, and the decoder must report none.
   const u8* p = buf;
   EXPECT_TRUE(keel::str::validations::next_code_point(&p, p).is_none());
+}
+
+// With neighbours on both sides, a decoder has to find the edge of a character from its bytes; the
+// bounds of the text no longer coincide with it.
+TEST(Utf8Decoding, WalksRandomTextInBothDirections) {
+  // The limit is drawn first, so that all four lengths are common.
+  static const u32 limits[] = {0x80, 0x800, 0x10000, 0x110000};
+  std::mt19937_64 rng(99);
+  for (int i = 0; i < 2000; ++i) {
+    std::vector<u32> chars;
+    std::string s;
+    const size_t count = 1 + rng() % 32;
+    while (chars.size() < count) {
+      const u32 limit = limits[rng() % 4];
+      chars.push_back(random_scalar(rng, limit));
+      s += reference_encode(chars.back());
+    }
+    ASSERT_EQ(validate(s), (Outcome{s.size(), -1})) << testing::PrintToString(s);
+    const u8* const start = reinterpret_cast<const u8*>(s.data());
+    const u8* const end = start + s.size();
+    size_t at = 0;
+    const u8* p = start;
+    for (u32 c : chars) {
+      at += reference_encode(c).size();
+      Option<u32> d = keel::str::validations::next_code_point(&p, end);
+      ASSERT_TRUE(d.is_some()) << testing::PrintToString(s);
+      ASSERT_EQ(*d, c) << testing::PrintToString(s);
+      ASSERT_EQ(p, start + at) << testing::PrintToString(s);
+    }
+    const u8* q = end;
+    for (size_t k = chars.size(); k-- > 0;) {
+      at -= reference_encode(chars[k]).size();
+      Option<u32> back = keel::str::validations::next_code_point_reverse(&q, start);
+      ASSERT_TRUE(back.is_some()) << testing::PrintToString(s);
+      ASSERT_EQ(*back, chars[k]) << testing::PrintToString(s);
+      ASSERT_EQ(q, start + at) << testing::PrintToString(s);
+    }
+  }
 }
 
 TEST(CharCount, CountsNonContinuationBytes) {
